FormMainExclude.cpp describes itself as a thin entry point, but its window methods also hold the details. The steps that turn the stored results into a drive's exclude rules are spelled out twice. The drive letter is parsed inside the menu handler, and the decision whether a tree folder is marked as excluded sits inside a connection. Two emptiness checks also repeat what the next check already covers. Please tidy this so that the rules are read in one place and the methods read as plain steps. The dialog, the marks and the note on the tool bar must behave as they do today.

The methods here mix two things: what the window does, and how a fact is worked out from the result store or from a path. The clearest case is the expression AsDriveRules(StoredExcludeRules(Store.GlobalExtras())). It stands once in ExcludeRulesClick, to tell the dialog which rules the shown results were made with, and once in ShowExcludeNote, to compare those rules with the ones the user keeps. AsDriveRules converts only the type, so each method still has to know that the rules come from the extra lists and have to be converted afterwards.

I want one function that takes the store and returns the TDriveExcludeRules its results were made with. It absorbs AsDriveRules, because both uses of that conversion start from the same StoredExcludeRules call. I take the store by const reference instead of adding a method to TFormMain: a method would need a declaration in the header, and the work needs only GlobalExtras. The anonymous namespace already holds the conversion, so it is the natural place.

The second piece is the drive letter. ExcludeRulesClick fetches the folder, tests it for being empty, tests it for a colon, and then upper-cases the first character through the unsigned char cast. The folder string serves no other purpose there. A small function that returns the letter, or 0 when there is none, lets the handler ask one question and return early. ListsDriveLetter already uses 0 for "no drive", and ShowExcludeNote tests for it in the same way, so both methods then follow one convention. I considered calling DriveLetterOf instead, but I would first have to check how it treats a folder that is not in drive form, so I keep the present parsing exactly.

Two checks turn out to be redundant. Searching an empty string for a colon gives npos, so folder.empty() adds nothing to the test beside it. ListsDriveLetter returns 0 for empty lists, so the Store.GlobalDirs().empty() test in ShowExcludeNote only anticipates the letter == 0 return two lines further down. Both can go without any input taking another path.

The third piece is the lambda in ConnectExclusionMarks. It is wiring, yet it carries a three-part condition and its explanation. Moved to a function of the store and the path, the decision gets a name and the connection becomes a single call. The order of the condition has to stay: the look-up of kExcludeRole comes first because, as the comment says, it is the only cost for most nodes, and FindStrINSL runs only when rules exist and the lists are not empty. The lambda still captures this and reads Store at each call, so it follows whatever results are loaded later.

Some values show that the handler behaves the same. For the folder "c:\Data" the present code passes both tests and computes 'C'; the new function finds the colon and returns 'C' as well. For an empty folder the present code returns at folder.empty(), while the new function returns 0 and the handler returns at letter == 0. A path without a colon, such as "Data", ends in the same way. Only a folder that starts with a NUL byte and also holds a colon would differ, and no file system path can contain that byte.

For the note, take lists whose first entry is "C:". The letter is 'C' before and after, and the stored rules are compared with ExcludeSettings::ForDrive('C') as now. With empty lists the method returns before it reads any rules, now through the letter test. With lists that start at a folder such as "C:\Data", ListsDriveLetter gives 0 because the entry is longer than two characters, so no note appears in either form.

No other file has to change, since the three TFormMain methods keep their signatures and the menu action and the start-up code call them as before. A test should pin down that the dialog opens for a lower-case drive folder with that drive's rules, that it does not open for an empty folder, and that the note appears only when the rules differ. For the tree, a folder present in the results must stay unmarked even when a stored pattern would match it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-TDriveExcludeRules AsDriveRules(const TExcludeRules& rules) {
+// The upper-case letter of the drive a folder lies on; 0 when its path is
+// not in drive form.
+char ExcludeDriveLetter(const std::string& folder) {
+    if (folder.find(':') == std::string::npos)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+}
+
+// Why the store's results left the folder at path out; "" when they did not.
+std::string ResultsExclusion(const TResultStore& store, const std::string& path) {
+    // Results made without rules mark nothing (the one look-up most
+    // nodes cost), and a folder the results hold was measured.
+    if (store.GlobalExtras().count(kExcludeRole) == 0 || store.GlobalSLSEmpty() ||
+        FindStrINSL(store.GlobalDirs(), path) >= 0)
+        return std::string();
+    return FolderExclusion(store.GlobalExtras(), path);
+}
+
+// The rules the store's results were made with.
+TDriveExcludeRules RulesOfResults(const TResultStore& store) {
+    const TExcludeRules rules = StoredExcludeRules(store.GlobalExtras());
     return {rules.Patterns(), rules.Caches()};
 }
 
@@ -24,14 +44,13 @@
 void TFormMain::ExcludeRulesClick() {
     if (ShowsOpenedScan())
         return;  // an opened scan was made elsewhere, with its own rules
-    const std::string folder = CurrentFolder();
-    if (folder.empty() || folder.find(':') == std::string::npos)
+    const char letter = ExcludeDriveLetter(CurrentFolder());
+    if (letter == 0)
         return;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     // The rules of the results shown, when they are this drive's.
     TDriveExcludeRules stored;
     if (ListsDriveLetter(Store.GlobalDirs()) == letter)
-        stored = AsDriveRules(StoredExcludeRules(Store.GlobalExtras()));
+        stored = RulesOfResults(Store);
     std::string problem;
     const TDriveExcludeRules kept = ExcludeSettings::ForDrive(letter, &problem);
     if (!problem.empty())
@@ -46,23 +65,17 @@
 
 void TFormMain::ConnectExclusionMarks() {
     SetExclusionLookup(StoredExclusionLookup(Store));
-    Tree->SetExclusionLookup([this](const std::string& path) {
-        // Results made without rules mark nothing (the one look-up most
-        // nodes cost), and a folder the results hold was measured.
-        if (Store.GlobalExtras().count(kExcludeRole) == 0 || Store.GlobalSLSEmpty() ||
-            FindStrINSL(Store.GlobalDirs(), path) >= 0)
-            return std::string();
-        return FolderExclusion(Store.GlobalExtras(), path);
-    });
+    Tree->SetExclusionLookup(
+        [this](const std::string& path) { return ResultsExclusion(Store, path); });
 }
 
 void TFormMain::ShowExcludeNote() {
-    if (ShowsOpenedScan() || Store.GlobalDirs().empty())
+    if (ShowsOpenedScan())
         return;
     const char letter = ListsDriveLetter(Store.GlobalDirs());
     if (letter == 0)
         return;
-    const TDriveExcludeRules stored = AsDriveRules(StoredExcludeRules(Store.GlobalExtras()));
+    const TDriveExcludeRules stored = RulesOfResults(Store);
     if (stored != ExcludeSettings::ForDrive(letter))
         ShowActionNote(QString("The numbers were made with other exclude rules than drive %1:'s; "
                                "analize the drive again to apply them.")
